When reading the chosen clients for a form run breaks off partway through the results, the run continues as if it had reached the last client, and the remaining forms are silently missing. Such a failure should raise the usual "Print records" error, so that nobody takes a short run for a complete one.

The present code checks `query.exec()` and calls `Database::fail` when that returns false, but then reads rows with `while (query.next())` and looks at nothing afterwards. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. With a forward-only query the rows are probably fetched as the loop asks for them, so a damaged page or an I/O error can appear well after `exec()` has succeeded. The loop then simply ends. `PrintRecords::read` is declared to throw a `QuorvaneError` when the query fails, and this case breaks that promise.

Take clients 1, 2 and 3, where fetching the third row fails. Today `exec()` returns true, `next()` returns true twice and then false, and the loop ends with two rows as if only two clients had been found. With the new check, the third call finds a valid `lastError()` and `Database::fail` throws with `kSource`, the same way a failed `exec()` does. If all three rows can be read, the fourth call finds no error and the loop ends normally.

I put the check in a small helper, `nextRow`, beside the other local helpers. It returns true for a row, returns false at the real end and throws otherwise, so the loop condition itself tells the two kinds of false apart. A check after the loop would also work, but the loop would still read as though false always meant the end. Comparing the number of rows with the number of serial numbers asked for would be wrong: a number without a record would then count as a read failure, although the query itself succeeded.

A stale error should not cause a false alarm, because `QSqlQuery` clears its last error when a statement is executed again. A test should pin down that a failure on a later row throws. A view in place of the table, with an expression that overflows at run time for one later client, could provoke this. The test should also confirm that a complete read, and one with a serial number that has no record, still return their rows without an exception.

@@ -50,6 +50,20 @@
     return stored.toString().simplified();
 }
 
+// Moves to the next row; false after the last one. QSqlQuery::next() also
+// answers false when a row could not be read (a damaged page, a failing
+// disk), which must not pass for the end: the run would lack the forms of
+// the clients not yet read, and nobody would be told.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        Database::fail(kSource, error);
+    return false;
+}
+
 } // namespace
 
 namespace PrintRecords {
@@ -91,7 +105,7 @@
             query.addBindValue(wanted.at(from + i));
         if (!query.exec())
             Database::fail(kSource, query.lastError());
-        while (query.next()) {
+        while (nextRow(query)) {
             row.clear();
             for (int c = 0; c < cols.size(); ++c)
                 row.append(words.at(c) ? printedWords(query.value(c)) : query.value(c));
